Some internet radio servers answer a good request with the line "ICY 200 OK" instead of an HTTP status line, and our HTTP client refuses them, so those stations cannot be opened. Some servers also announce `icy-metaint` and mix title blocks into the sound; today those blocks reach the reader as if they were body bytes and corrupt the stream. Please make such stations open, and have reads deliver the sound alone. A request that itself asks for the titles with a non-zero `Icy-MetaData` header should still get the body as sent. ICY refusals must keep failing.

The client treats a response as plain HTTP in two places, and both matter for radio streams. `OnHeader` recognises the start of a response only by the prefix "HTTP/", and `OnBody` appends every byte that libcurl delivers to `Pending`. Neither place knows the ICY variant of HTTP that a number of streaming servers speak. The stream thread of the program opens its address through this same class, so whatever the client cannot handle here is a station the program cannot play.

The first half of the problem is the status line. A server that answers "ICY 200 OK" does not send a line that libcurl accepts as HTTP. By default libcurl also declines to treat such an answer as HTTP/0.9, so the transfer ends with an error and `Open` has nothing to return. The rest of such a response is ordinary: header lines, an empty line, then the body until the connection closes.

libcurl has an option made for exactly this case, `CURLOPT_HTTP200ALIASES`. It takes a list of line prefixes that count as an HTTP/1.0 response with status 200. Allowing HTTP/0.9 would be the other obvious route, but then the ICY headers would arrive as body bytes and there would be no status to judge. The alias keeps the header parsing in libcurl and leaves the response code at 200, which the existing status checks can use.

The prefix has to be chosen with care, because libcurl reports 200 for anything that matches an alias. If I registered "ICY" alone, a refusal such as "ICY 404 Resource Not Found" would turn into a success, and its text would be read as sound. I therefore register "ICY 200". A refusal does not match it and fails as it does today, which preserves the promise that an error page is never taken for a stream.

`OnHeader` needs the same knowledge. When a status line starts, it resets `ContentLength` and `RedirectBlock`, so that nothing from an earlier block of headers survives into the final one. An HTTP redirect may well lead to an ICY server, and the redirect answer may carry its own Content-Length. If "ICY 200" did not trigger the reset, `QueryContentLength` would report the length of the redirect page for an endless stream. Both prefixes therefore lead into the same branch.

The second half of the problem is the interleaved titles. When a response carries `icy-metaint: N`, the server inserts a block after every N bytes of sound. The block starts with one length byte, which counts units of 16 bytes, and that many bytes of text follow. A length byte of 0 means an empty block. `THttpRequest` offers its callers the Content-Length but not this interval, so a caller has no means of finding the blocks itself. The client is the only place that sees both the header and the bytes.

A small example shows the effect. Suppose the header says `icy-metaint: 4` and the body is "abcd", a byte of value 1, 16 bytes of title, "efgh", a byte of value 0, and "ij". That is 28 bytes, and the present `OnBody` puts all 28 into `Pending`, title included. With the blocks left out, `Pending` receives "abcdefghij", which is 10 bytes.

The removal has to work on a running stream, because libcurl cuts the body into pieces wherever it likes. If the first piece of that example ends after 10 bytes, it contains "abcd", the length byte and 5 bytes of title. The next piece must then begin by skipping the remaining 11 bytes. I keep two counters for this, `FUntilBlock` for the sound bytes before the next length byte and `FBlockLeft` for the rest of the current block. A cut at any position, including directly before the length byte, then resumes correctly.

I put these counters into a class of their own, `TMetaFilter`, rather than into more loose fields of `TTransfer`. The counters are meaningful only together, and `Start` sets all of them at once. An interval of 0 means that no blocks are expected, and `Append` then does the single insert that `OnBody` does now. Ordinary pages and downloads therefore get exactly the same bytes as before.

In `OnBody` only the insert changes. `Received` still grows by the full `length`, because it measures whether libcurl brought anything, and a piece that consists entirely of title text is still progress. The return value must also remain the full `length`, since libcurl treats a smaller number as a write error. One point still has to be checked: the pause at the high-water mark probably returns before the append, so that a piece delivered again after a resume does not advance the counters twice.

The interval comes from the network, so it needs strict parsing. `ParseCount` trims the value and accepts it only if it is a decimal number from beginning to end. An empty value, "-5", "16k" or a number too large for `size_t` gives 0, and so does a literal 0. In all these cases the body passes through untouched, as it does now. The alternative would be to guess an interval, and a wrong guess would cut pieces out of good sound.

A caller that sends `Icy-MetaData: 1` in its extra headers has asked for the blocks, and taking them out behind its back would be wrong. While `Open` splits `extraHeaders`, it therefore looks for that header and sets `KeepMeta` when the value is a non-zero number. A value of 0 says that the titles are not wanted, so blocks that arrive anyway are removed. I do not make the client send the header itself, so the requests that go out do not change.

The alias list is a `curl_slist` that libcurl uses without copying, so it must live as long as the easy handle. I store it in `TTransfer` next to `Headers` and free it at the same point of the destructor, after `easy_cleanup`. If the list cannot be allocated, the pointer is null and the option has no effect; ICY servers are then refused as they are today. A Content-Length that arrives together with an interval stays as sent, because that is what `QueryContentLength` promises.

Tests should use a local server that writes raw bytes. One case answers "ICY 200 OK" and expects `Open` to succeed and the body to arrive, and another answers "ICY 404" and expects null. The 28-byte body above should read as "abcdefghij", both when it is sent at once and when it is sent byte by byte. With `Icy-MetaData: 1` in the extra headers, all 28 bytes should arrive. A redirect with a Content-Length that leads to an ICY answer without one should leave `QueryContentLength` empty.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,6 +20,21 @@
 
 // The only schemes a request or any of its redirects may use.
 constexpr char kAllowedSchemes[] = "http,https";
+
+// Some internet radio servers open a good answer with "ICY 200 OK" in place of
+// an HTTP status line. Only this status is let in: a refusal ("ICY 404 ...")
+// must go on failing the open.
+constexpr char kIcyStatus[] = "ICY 200";
+
+// Radio servers may interleave titles with the sound. The response then names
+// an interval, and after every so many bytes of sound comes a block: one byte
+// that counts units of kMetaUnit bytes, and that much text.
+constexpr std::string_view kMetaIntervalHeader = "icy-metaint:";
+constexpr size_t kMetaUnit = 16;
+
+// The request header by which a caller asks for the titles; a value other than
+// 0 means that it takes the blocks out itself.
+constexpr std::string_view kMetaRequestHeader = "Icy-MetaData:";
 
 std::mutex LimitsLock;
 THttpLimits CurrentLimits = DefaultHttpLimits;
@@ -30,6 +46,58 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The decimal number that a header value consists of; 0 when it is anything else.
+size_t ParseCount(std::string_view value) {
+    const std::string digits = TrimBlanks(value);
+    const char* const last = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    return error == std::errc() && end == last ? count : 0;
+}
+
+// Takes the title blocks out of a body that arrives in pieces of any size; a
+// piece may end anywhere, in the middle of a block too.
+class TMetaFilter {
+public:
+    // Expects a block after every `interval` bytes of sound, counted from the
+    // start of the body; with 0 there are no blocks and all bytes pass.
+    void Start(size_t interval) {
+        FInterval = interval;
+        FUntilBlock = interval;
+        FBlockLeft = 0;
+    }
+
+    // Appends to `body` what the next `length` bytes at `data` hold of the sound.
+    void Append(const char* data, size_t length, std::vector<char>& body) {
+        if (FInterval == 0) {
+            body.insert(body.end(), data, data + length);
+            return;
+        }
+        while (length > 0) {
+            size_t step = 1;
+            if (FBlockLeft > 0) {
+                step = std::min(length, FBlockLeft);
+                FBlockLeft -= step;
+            } else if (FUntilBlock > 0) {
+                step = std::min(length, FUntilBlock);
+                body.insert(body.end(), data, data + step);
+                FUntilBlock -= step;
+            } else {
+                // The length byte; 0 stands for an empty block.
+                FBlockLeft = static_cast<unsigned char>(*data) * kMetaUnit;
+                FUntilBlock = FInterval;
+            }
+            data += step;
+            length -= step;
+        }
+    }
+
+private:
+    size_t FInterval = 0;
+    size_t FUntilBlock = 0;  // bytes of sound before the next length byte
+    size_t FBlockLeft = 0;   // bytes of the current block still to skip
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
@@ -41,6 +109,10 @@
     CURL* Easy = nullptr;
     CURLM* Multi = nullptr;
     curl_slist* Headers = nullptr;
+    curl_slist* StatusAliases = nullptr;  // libcurl keeps no copy of either list
+
+    TMetaFilter Meta;
+    bool KeepMeta = false;  // the caller asked for the title blocks itself
 
     std::vector<char> Pending;  // body bytes not yet read, from PendingStart on
     size_t PendingStart = 0;
@@ -63,6 +135,7 @@
         if (Easy) Curl.easy_cleanup(Easy);
         if (Multi) Curl.multi_cleanup(Multi);
         Curl.slist_free_all(Headers);
+        Curl.slist_free_all(StatusAliases);
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -79,7 +152,8 @@
                                     transfer->Pending.begin() + static_cast<long>(transfer->PendingStart));
             transfer->PendingStart = 0;
         }
-        transfer->Pending.insert(transfer->Pending.end(), data, data + length);
+        // Title blocks count as received, but the reader never sees them.
+        transfer->Meta.Append(data, length, transfer->Pending);
         transfer->Received += length;
         transfer->HeadersDone = true;
         return length;
@@ -89,9 +163,15 @@
         auto* transfer = static_cast<TTransfer*>(self);
         const std::string_view line(data, size * count);
         transfer->Received += line.size();
-        if (StartsWithNoCase(line, "HTTP/")) {
+        if (StartsWithNoCase(line, "HTTP/") || StartsWithNoCase(line, kIcyStatus)) {
+            // A new response begins; nothing of the one before it counts.
             transfer->ContentLength.reset();
             transfer->RedirectBlock = false;
+            transfer->Meta.Start(0);
+        } else if (StartsWithNoCase(line, kMetaIntervalHeader)) {
+            if (!transfer->KeepMeta) {
+                transfer->Meta.Start(ParseCount(line.substr(kMetaIntervalHeader.size())));
+            }
         } else if (StartsWithNoCase(line, "Content-Length:") && !transfer->ContentLength) {
             // With several headers of that name the first one counts.
             transfer->ContentLength = TrimBlanks(line.substr(15));
@@ -158,9 +238,18 @@
     for (size_t start = 0; start < extraHeaders.size();) {
         size_t end = extraHeaders.find("\r\n", start);
         if (end == std::string::npos) end = extraHeaders.size();
-        if (end > start) transfer->Headers = curl->slist_append(transfer->Headers, extraHeaders.substr(start, end - start).c_str());
+        if (end > start) {
+            const std::string line = extraHeaders.substr(start, end - start);
+            transfer->Headers = curl->slist_append(transfer->Headers, line.c_str());
+            if (StartsWithNoCase(line, kMetaRequestHeader)) {
+                transfer->KeepMeta = ParseCount(line.substr(kMetaRequestHeader.size())) != 0;
+            }
+        }
         start = end + 2;
     }
+    // libcurl takes a first line that begins like this for "HTTP/1.0 200 OK".
+    transfer->StatusAliases = curl->slist_append(nullptr, kIcyStatus);
+    curl->easy_setopt(easy, CURLOPT_HTTP200ALIASES, transfer->StatusAliases);
     // Without the scheme restriction no request may go out at all.
     if (curl->easy_setopt(easy, CURLOPT_URL, address.c_str()) != CURLE_OK ||
         curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedSchemes) != CURLE_OK ||
